When a recording or a respiration text stops being readable partway, the import draws the wrong conclusion. If the recording cannot be read while the sleep file is written from it, extraction reports WriteFailed, so the user looks at the disk instead of the recording. If the respiration text gives a read error, the rates read so far are stored and the step succeeds, as though the text simply had fewer lines. Extraction should report Unreadable in the first case. In the second, applying the rates should fail and leave the sleep file unchanged. Short but readable texts must work as before.

Two places in this code lose the fact that a read failed. One is the sleep file, where a failed read and a failed write end in the same `false`. The other is the respiration text, where a failed read looks the same as the end of the file. Both go wrong only after the input has been opened successfully, so a check at opening does not catch them.

In `writeSleepSeconds` the last statement is `return out.finish() && written && read;`. The caller gets one bool and cannot tell which of the three was false. In `extractKv71Recording` the status is probably already WriteFailed by then, because the failure block sets a status only for Unreadable. That block looks at nothing but `pulseOutcome`, so a read that fails in the sleep pass keeps the write status.

The pulse text already does this properly. `writePulseText` returns a three-way `TextOutcome`, and its ReadFailed becomes Unreadable. The sleep file reads the same recording but has no such result. For a snore recording the gap is complete: `pulseOutcome` probably keeps its initial Written there, because no pulse text is needed, so a read failure in the sleep pass can never be named.

The simplest remedy is to give the sleep file the same three-way result. I prefer that to passing the `ExtractResult` into `writeSleepSeconds`, which would tie a file writer to the status of the whole extraction. I also decide against a second bool as an out parameter, because the enum already expresses exactly this. The name `TextOutcome` no longer fits once a binary file uses it, so it becomes `FileOutcome` and moves above the first function that needs it.

Both writers then have to turn a read flag and a write flag into an outcome, so I put that rule into one small function, `outcomeOf`. A failed read takes precedence over a failed write, which is the order `writePulseText` follows today. Its results therefore stay the same, including ReadFailed when a stop request ends it early.

One detail in `writeSleepSeconds` needs care: `out.finish()` has to run whatever the other flags say, because it hands over the last block and finishes the file. Today it is called first in the expression for that reason. I keep it first when I compute `written`, and the result of `writer.finish()` is stored beforehand under its own name, `blocksTaken`.

Take a snore recording whose sleep pass fails to read while every block handed over is written. Now `read` is false and `written` is true, the function returns false, and the status stays WriteFailed. With the new result, `outcomeOf(false, true)` gives ReadFailed and the status becomes Unreadable. If the disk is full and reading works, `outcomeOf(true, false)` gives WriteFailed, and the status stays WriteFailed as before. In both cases the sleep file is still removed.

With two outcomes at the end of the extraction, they can also disagree. If either file met a failed read, I report Unreadable, even when the other one failed to write. That extends what the block already does, since a pulse read failure overrides a failed sleep file today. The join of `pulseWriter` stays ahead of the comparison, because `pulseOutcome` must not be looked at while its thread may still set it.

In `readRates` the cause is the line `ended = more.isEmpty()`. `QFile::read` returns an empty byte array both at the end of the file and on an error, and only `error()` tells them apart. I check `text.error()` straight after each read, before the block is used, so an error that comes with a partly filled block counts too. The function then returns nothing at all, which `std::optional` expresses without reserving a special value. An empty byte array could not serve as the signal, because an empty text is valid input and gives zero rates.

Suppose a night has 28800 recorded seconds, and the first block of the text holds 16384 lines before the next read fails. Today `more` is empty, the text counts as ended, 16384 rates are patched in, and the function reports success if the patch works. The other 12416 seconds are left without their rates and look like seconds with no measured breathing. With the check, `readRates` returns `std::nullopt` and `applyRespRates` returns false before it touches the file. If the same text ends after 16384 lines without an error, those 16384 rates are still applied.

Returning false fits the way the import uses this function. The respiration step is the external program's run followed by `applyRespRates`, joined with `&&`, and the program's message for a failed step says that the recording is saved without its rates. Keeping the first part of the rates and returning false as well would contradict that message, so nothing is patched. A read error beyond the last line needed does not matter, because only an error met while `readRates` is still reading makes it fail. The signatures of both public functions stay as they are, and the only differences a caller can notice are the status, the return value and the rates left unset in the sleep file in these failure cases.

Read errors are hard to provoke in a portable test, since a missing file already fails at opening. What tests can pin down easily is the behaviour next to the change: a text with fewer lines than seconds still succeeds, an empty text still succeeds with no rates set, and a sleep file path that cannot be written still gives WriteFailed. The failing reads themselves would need a file system that reports an error partway through a file. I would check that case by hand, and also confirm that the sleep file is byte for byte the same after the failed rates step.

@@ -141,12 +141,24 @@
     std::vector<uint8_t> m_run;
 };
 
+// How writing a file from the recording ended.
+enum class FileOutcome { Written, ReadFailed, WriteFailed };
+
+// A failed read counts before a failed write: without all its seconds the
+// file is of no use, even when every block handed over was written.
+FileOutcome outcomeOf(bool read, bool written)
+{
+    if (!read)
+        return FileOutcome::ReadFailed;
+    return written ? FileOutcome::Written : FileOutcome::WriteFailed;
+}
+
 // The sleep file, one second at a time from the segments. A working file
 // like the texts beside it: the save stores its copy through the
 // stored-file path, and a failed import is done again from the device.
 template <class Record>
-bool writeSleepSeconds(const QString &path, const records::SleepFileHeader &header, SegmentReader &segments,
-                       const std::vector<uint8_t> &bodyStates)
+FileOutcome writeSleepSeconds(const QString &path, const records::SleepFileHeader &header, SegmentReader &segments,
+                              const std::vector<uint8_t> &bodyStates)
 {
     BackgroundFileDevice out(path, kFileBlock);
     records::SleepFileWriter writer(out, header, Record::kSize);
@@ -158,8 +170,10 @@
         writer.append(r);
         return true;
     });
-    const bool written = writer.finish();
-    return out.finish() && written && read;
+    const bool blocksTaken = writer.finish();
+    // The file is finished whatever came before.
+    const bool written = out.finish() && blocksTaken;
+    return outcomeOf(read, written);
 }
 
 // The last motion line written, which pads a short recording.
@@ -255,19 +269,16 @@
     return epochs;
 }
 
-// How writing a text from the recording ended.
-enum class TextOutcome { Written, ReadFailed, WriteFailed };
-
 // The pulse text of a pulse-wave recording, from a reader of its own: it is
 // written on a thread beside the motion text, the staging and the sleep
 // file, the biggest of the texts and independent of them. A raised `stop`
 // ends it unfinished (ReadFailed).
-TextOutcome writePulseText(const QString &recordingPath, const QString &textPath, int segLen, uint32_t segCnt,
+FileOutcome writePulseText(const QString &recordingPath, const QString &textPath, int segLen, uint32_t segCnt,
                            std::stop_token stop)
 {
     QFile in(recordingPath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return TextOutcome::ReadFailed;
+        return FileOutcome::ReadFailed;
     SegmentReader segments(in, segLen, segCnt);
     BlockTextFile text(textPath);
     const bool read = segments.forEach([&](const uint8_t *seg) {
@@ -276,15 +287,15 @@
         return !stop.stop_requested();
     });
     const bool written = text.finish();
-    if (!read)
-        return TextOutcome::ReadFailed;
-    return written ? TextOutcome::Written : TextOutcome::WriteFailed;
+    return outcomeOf(read, written);
 }
 
 // The rates of resp's text, a line a second, at most `limit` of them: a
 // line that is no number gives 0, and only the low byte is kept. The text
-// is read a block at a time and its lines taken where they lie.
-QByteArray readRates(QFile &text, qint64 limit)
+// is read a block at a time and its lines taken where they lie. Nothing
+// when a read failed: the lines up to there would look like a whole text
+// with fewer lines.
+std::optional<QByteArray> readRates(QFile &text, qint64 limit)
 {
     QByteArray rates;
     rates.reserve(limit);
@@ -311,6 +322,9 @@
             buffer.remove(0, from);
             from = 0;
             const QByteArray more = text.read(kBlock);
+            // An empty block is the end of the text only without an error.
+            if (text.error() != QFileDevice::NoError)
+                return std::nullopt;
             ended = more.isEmpty();
             buffer += more;
         }
@@ -366,7 +380,7 @@
 
     // The pulse text goes on its own thread. Leaving early stops it, and the
     // thread is joined on every way out (the jthread's end).
-    TextOutcome pulseOutcome = TextOutcome::Written;
+    FileOutcome pulseOutcome = FileOutcome::Written;
     std::jthread pulseWriter;
     if (!snore)
         pulseWriter = std::jthread([&pulseOutcome, recordingPath = in.fileName(), textPath = folder + pulseTextName(i),
@@ -407,13 +421,16 @@
     std::vector<uint8_t> bodyStates(h.segCnt, 0);
     result.stagedMinutes = stageBodyStates(motionPath, bodyStates);
     const auto header = records::SleepFileHeader::fromRecordHead(headBytes.data());
-    const bool written = snore ? writeSleepSeconds<records::TSnuRecord>(tarPath, header, segments, bodyStates)
-                               : writeSleepSeconds<records::TPpgRecord>(tarPath, header, segments, bodyStates);
+    const FileOutcome sleepOutcome =
+        snore ? writeSleepSeconds<records::TSnuRecord>(tarPath, header, segments, bodyStates)
+              : writeSleepSeconds<records::TPpgRecord>(tarPath, header, segments, bodyStates);
     if (pulseWriter.joinable())
         pulseWriter.join();
-    if (!written || pulseOutcome != TextOutcome::Written) {
+    if (sleepOutcome != FileOutcome::Written || pulseOutcome != FileOutcome::Written) {
         QFile::remove(tarPath);
-        if (pulseOutcome == TextOutcome::ReadFailed)
+        // A recording that could not be read to its end is told apart from
+        // a full disk, whichever of the two files met it.
+        if (sleepOutcome == FileOutcome::ReadFailed || pulseOutcome == FileOutcome::ReadFailed)
             result.status = ExtractStatus::Unreadable;
         return result;
     }
@@ -433,9 +450,13 @@
     if (recorded < 0)
         return false;
     const qint64 limit = std::min<qint64>(std::max(seconds, 0), recorded);
-    const QByteArray rates = readRates(text, limit);
+    const std::optional<QByteArray> rates = readRates(text, limit);
+    // No rate is set from a text that failed while read: the seconds after
+    // the failure would pass for seconds without a rate.
+    if (!rates)
+        return false;
     return records::patchRecordBytes(tarPath, records::TPpgRecord::kSize, records::TPpgRecord::kRespRateOffset, 1,
-                                     rates);
+                                     *rates);
 }
 
 } // namespace tl::kv71
